In the POSIX file operations, `ReadAt`, `WriteAt` and `TryLock` each spell out the same loop that repeats a call interrupted by a signal. `SetTime` and `SetLinkTime` each declare a raw two-element `timespec` array and have it filled through an out-parameter before their call. The copies can drift apart, and they bury the one system call that matters in each method. Please state each of these two patterns once and let the five methods show little more than their call. Results, error values, error paths and the interface must stay exactly as they are.

Two patterns are repeated here. `ReadAt`, `WriteAt` and `TryLock` each declare an uninitialised `rc`, enter a do-while loop, assign the result of one system call and go round again while `rc < 0 && errno == EINTR`. Only the call and the type of `rc` differ: `ssize_t` for `pread` and `pwrite`, `int` for `flock`. `SetTime` and `SetLinkTime` both declare `timespec times[2]`, pass it to `TimesFor` by reference and then hand it to `futimens` or `utimensat`.

None of this is wrong today, so the reason to change it is maintenance. The retry condition has two halves, and both matter. If one copy lost the `rc < 0` half, a successful call could be repeated because of a stale `errno`. With three copies, a reader has to compare them to be sure that they agree. The time setters carry a smaller cost: the array exists only because `TimesFor` returns `void` and writes through a reference to an array, which forces two statements of setup onto each caller.

For the loop I want one small function template in the anonymous namespace, `RetryOnSignal`, which takes the system call as a callable. The retry cannot go into `CountOf` or `StatusOf`, because they receive a return value, so the call has already run by the time their bodies start. Whatever repeats the call has to receive something it can invoke again, and a lambda does that without a macro. A template with a deduced return type also keeps `ssize_t` for the two transfers and `int` for the lock, so no value is widened or narrowed on its way to `CountOf` or `StatusOf`.

The delicate point is `errno`. `CountOf` and `StatusOf` build their error from the `errno` of the failed call, so nothing between that call and the helper may change it. `RetryOnSignal` returns directly after testing `rc` and `errno`, and the lambdas capture by reference only, so there is no destructor that could make a system call. I want the comment on the template to say this, because the guarantee is what allows its result to be passed straight on.

The condition becomes an exit test: return when `rc >= 0 || errno != EINTR`. That is the exact negation of the present loop condition, and it still looks at `errno` only after a negative result. Take a `ReadAt` of 4096 bytes at offset 0 on a file of 10 bytes, where a signal interrupts the first try. `pread` gives -1 with `EINTR`, then 10 on the second try, and the method returns 10 both now and afterwards. A read at offset 10 of the same file gives 0, which returns at once as a count even if `errno` still holds an old `EINTR`.

For `TryLock`, suppose that another open file description already holds the lock. `flock` gives -1 with `EWOULDBLOCK`. The present loop ends there because the value is not `EINTR`, and `StatusOf` produces an error with that number and an empty path. The new form takes the same route: the exit test is true on the first pass, and `StatusOf` sees -1 with `errno` untouched.

For the times, `TimesFor` can return a `std::array<timespec, 2>`, which needs the `<array>` header. Each setter then passes `TimesFor(mtime).data()` inside its own call. The temporary array lives until the end of the full expression, so the pointer is valid for the whole of `futimens` or `utimensat`. It is also still alive when `StatusOf` reads `errno`, and destroying it does nothing. A plain array cannot be returned from a function, which is why the out-parameter is there now.

The values that reach the kernel stay the same. For an `mtime` of 100 seconds and 5 nanoseconds, the present code fills the first element with 0 and `UTIME_OMIT` and the second with 100 and 5. The new function value-initialises the array, so `tv_sec` of the first element is 0 without a separate assignment, and then sets the same two things. The order of the elements, access time before modification time, deserves a short comment, since `data()` at the call site no longer hints at it.

I leave the comments about short reads and about the lifetime of the lock with their methods, because they describe those operations and not the retry. The template should also warn against using it for calls that must not be repeated. `close` is the obvious one: on Linux the descriptor is already released when it reports `EINTR`, so a second try could close a descriptor that another thread has just received.

No signature changes, so callers are unaffected; the far-row copy, for instance, goes on calling `SetTime` with a descriptor and a time. Tests should pin down a short read near the end of a file, a count of 0 at the end, `EWOULDBLOCK` from `TryLock` on a second open of a locked file, and a modification time kept to the nanosecond while the access time stays put. The time check is worth making for both a regular file and a symbolic link. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the one remaining loop for that case.

@@ -2,6 +2,7 @@
 // TPosixFileOps: IFileOps over the Linux system calls.
 #include "engine/UFileOps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,10 +50,25 @@
     return static_cast<std::int64_t>(rc);
 }
 
-void TimesFor(const timespec& mtime, timespec (&times)[2]) {
-    times[0].tv_sec = 0;
+// Repeats a system call for as long as a signal interrupts it, and returns what the last try
+// returned. errno still belongs to that try, so the result can go straight to CountOf or StatusOf.
+// Not for calls that must not be repeated: close, for one, has released the descriptor even when
+// it reports EINTR.
+template <class TCall> auto RetryOnSignal(TCall call) {
+    for (;;) {
+        const auto rc = call();
+        // errno means something only after a failure, so rc is looked at first.
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The pair that futimens and utimensat take: the access time, then the modification time.
+std::array<timespec, 2> TimesFor(const timespec& mtime) {
+    std::array<timespec, 2> times{};
     times[0].tv_nsec = UTIME_OMIT; // the access time is left as it is
     times[1] = mtime;
+    return times;
 }
 
 // Moves without replacing where renameat2 cannot: a hard link also refuses an existing target.
@@ -126,22 +142,14 @@
 }
 
 TResult<std::int64_t> TPosixFileOps::ReadAt(int fd, void* buffer, std::size_t length, std::int64_t offset) {
-    ssize_t rc;
-    do {
-        // A signal that arrives before anything is read causes a retry; a short read is returned
-        // as it is.
-        rc = ::pread(fd, buffer, length, offset);
-    } while (rc < 0 && errno == EINTR);
-    return CountOf(rc);
+    // A signal that arrives before anything is read causes a retry; a short read is returned as
+    // it is.
+    return CountOf(RetryOnSignal([&] { return ::pread(fd, buffer, length, offset); }));
 }
 
 TResult<std::int64_t> TPosixFileOps::WriteAt(int fd, const void* buffer, std::size_t length,
                                              std::int64_t offset) {
-    ssize_t rc;
-    do {
-        rc = ::pwrite(fd, buffer, length, offset);
-    } while (rc < 0 && errno == EINTR);
-    return CountOf(rc);
+    return CountOf(RetryOnSignal([&] { return ::pwrite(fd, buffer, length, offset); }));
 }
 
 TStatus TPosixFileOps::SetMode(int fd, mode_t mode) {
@@ -149,9 +157,7 @@
 }
 
 TStatus TPosixFileOps::SetTime(int fd, const timespec& mtime) {
-    timespec times[2];
-    TimesFor(mtime, times);
-    return StatusOf(::futimens(fd, times));
+    return StatusOf(::futimens(fd, TimesFor(mtime).data()));
 }
 
 TStatus TPosixFileOps::Sync(int fd) {
@@ -221,9 +227,7 @@
 }
 
 TStatus TPosixFileOps::SetLinkTime(const TAt& at, const timespec& mtime) {
-    timespec times[2];
-    TimesFor(mtime, times);
-    return StatusOf(::utimensat(at.dir, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW), at);
+    return StatusOf(::utimensat(at.dir, at.name.c_str(), TimesFor(mtime).data(), AT_SYMLINK_NOFOLLOW), at);
 }
 
 TResult<std::int64_t> TPosixFileOps::SeekData(int fd, std::int64_t offset, bool hole) {
@@ -237,13 +241,9 @@
 }
 
 TStatus TPosixFileOps::TryLock(int fd) {
-    int rc;
-    do {
-        // The lock belongs to the open file description, so it lasts until the last descriptor
-        // sharing it is closed.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    return StatusOf(rc);
+    // The lock belongs to the open file description, so it lasts until the last descriptor
+    // sharing it is closed.
+    return StatusOf(RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 IFileOps& RealFileOps() {
